The device type dialog tests say too little about leaving without OK. The Escape test checks only that the dialog closes and that the type name comes back. It says nothing about the port, line settings, handshake and RTS stored with that type, and closing the window is not tried at all. Cover Abbrechen, Escape and closing the window alike. Each should bring back the stored type with its complete section, and each should discard a type and port chosen in the dialog while leaving the stored settings untouched. Otherwise a partial reload could leave the program on the wrong port unnoticed.

The weak spot is `escapeIsCancel`. It starts the dialog on `QX9`, stores `QX8` as the entry `Aktiv` under `Allgemein`, presses Escape and then checks two things: the dialog is hidden and `f.t.v.GerTyp` is `QX8`. That proves the active type is read again. It proves nothing about the rest of the reload, because the test stores no `ComPort`, `Settings`, `Handshake` or `RTS` for `QX8`.

A concrete case shows the gap. Suppose the reload on Escape took the type name from the store but forgot the port. `GerTyp` would be `QX8`, `ComPortNr` would still hold whatever the dialog had left there, and the present test would pass. The user would then have the right instrument type on the wrong serial line, which is exactly what backing out of a dialog must not cause.

The second gap is the window's close button. `FrmGerTyp.h` says that closing the window or Escape counts as "Abbrechen", and both go through the `reject` override. `QDialog` calls `reject` from its close event while the dialog is visible, so `dlg.close()` on a shown dialog is a faithful way to drive that path. The three ways out share one promise, so I want them to run through the same checks instead of having one test each with different depth.

For that I use Qt Test's data rows. `addWaysOut` creates a `wayOut` column with one row each for Abbrechen, Escape and the closed window, and two test functions use it. The column holds an `int` made from a small enum, which needs no metatype declaration. I considered a column of `std::function` objects, but that can need a registration depending on the Qt version and makes the rows harder to read. Three copied test functions would be the other option, and they would drift apart easily.

The action itself sits in `leave`. It shows the dialog first, because the close event only leads to `reject` when the dialog is visible, and because the later `!dlg.isVisible()` check says nothing about a dialog that was never shown. Showing it in the helper means neither test can forget this step. A switch then clicks `CancelButton`, sends `Qt::Key_Escape` or calls `close()`.

The first test, `leavingWithoutOkReloadsTheStoredSection`, keeps the start on `QX9` but stores `Sonst` as the active type, together with a full section: port " 6", "4800,O,7,2", handshake " 1" and RTS "-1". I choose `Sonst` because `selectingATypeAppliesItsSettings` already stores the same four values for it, so the text forms are known to be right. After leaving, the expected values are `ComPortNr` 6, `ComSettings` "4800,O,7,2", `ComHandshake` 1 and `ComRTS` true, with the port open on number 6 and carrying the same line settings. A reload that forgets the port fails on the `ComPortNr` check in all three rows, while the present Escape test lets it through.

I check the fake port as well as the shared variables, since the two can disagree. Reading the section fills `f.t.v`, but the serial line changes only if those values are then applied. `FakeSerialPort` starts with "9600,N,8,1", so seeing "4800,O,7,2" there means that the stored line settings really reached it. The check that no message box was shown makes sure the reload gets there without an error on the way.

The second test, `leavingWithoutOkDropsTheChoiceMade`, covers the ordinary use of Abbrechen. The stored active type and the running type are both `QX8` on port 3. The test clicks the first option, sets `cboCom[0]` to index 5 and checks that the program is now on `QX9` with `ComPortNr` 5. Without that intermediate check, a click that did nothing would make the rest of the test pass for no reason. After leaving, `GerTyp` must be `QX8` again, `ComPortNr` must be 3 and the port must be open on 3. This also keeps the Escape check with `QX8` as the stored type.

That test also compares `f.t.settings.values` with a copy taken after construction. Restoring the variables is only half of backing out: if the chosen port 5 were written into the `QX9` section along the way, it would come back the next time that type is selected. Comparing the whole map catches any stray key, not only the one I think of. It relies on selecting a type or a port storing nothing before OK, which agrees with the header comment, where OK is what writes the section back.

Storing a full section takes four `store` calls, and the new test needs the same four that `selectingATypeAppliesItsSettings` writes out today. I therefore give `Fixture` a `storeSection` that takes the four texts and calls `store` for each entry. The values stay strings on purpose, because the leading blank and "-1" belong to the stored form that these tests pin down, and a version taking numbers would hide it. The selecting test uses the helper with unchanged values, so it sets up the same map as before.

Two comments need attention. The one in `okStoresTheTypeAndItsSettings` refers to "the Escape test" for the use of `Aktiv`, and that test gives way to the two new ones, so the comment has to point to them. The header comment names only Cancel as the way to reload, and it should name Escape and closing the window too.

I leave one case out deliberately: a stored port that cannot be opened during the reload. Whether a message appears there, and which state remains, does not follow from anything these tests establish, so an expectation would be a guess. The ports used here, 6, 3 and 5, are not marked as missing, busy or denied in the fake, so opening them succeeds.

@@ -3,8 +3,8 @@
  * in the shared variables, the fake port, the fake main window and the settings map. A Fixture
  * supplies those doubles, and the dialog is then built on them. Constructing the dialog already
  * applies the active type, so the type and any stored settings must be in place before that line.
- * Selecting a type loads its section and opens its port, OK writes the section back, and Cancel
- * reloads what was stored.
+ * Selecting a type loads its section and opens its port, OK writes the section back, and Cancel,
+ * Escape or closing the window reloads what was stored.
  */
 #include "device/forms/FrmConfigScrn.h"
 #include "device/forms/FrmGerTyp.h"
@@ -21,6 +21,24 @@
 namespace {
 // Clicks an option button on its indicator, as a user does.
 void clickOption(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
+
+// The ways a user has to leave the dialog without OK, as data rows of a test.
+enum WayOut { CancelClick, EscapeKey, WindowClose };
+void addWaysOut() {
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Abbrechen") << int(CancelClick);
+    QTest::newRow("Escape") << int(EscapeKey);
+    QTest::newRow("window closed") << int(WindowClose);
+}
+// Shows the dialog first, since closing the window rejects only a visible dialog.
+void leave(FrmGerTyp& dlg, int wayOut) {
+    dlg.show();
+    switch (wayOut) {
+    case CancelClick: QTest::mouseClick(dlg.CancelButton, Qt::LeftButton); break;
+    case EscapeKey: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+    case WindowClose: dlg.close(); break;
+    }
+}
 
 // These strings serve as the value of v.GerTyp, as the settings section and as the window caption.
 // They differ from the option button labels, which have blanks around the slash and after QX.
@@ -45,6 +63,14 @@
     // "QX8100/8200|ComPort", without going through the dialog.
     void store(const QString& section, const QString& key, const QString& value) {
         t.settings.values[section + QLatin1Char('|') + key] = value;
+    }
+    // Stores all four entries of a type's section, each in its stored text form.
+    void storeSection(const QString& section, const QString& comPort, const QString& settings,
+                      const QString& handshake, const QString& rts) {
+        store(section, QStringLiteral("ComPort"), comPort);
+        store(section, QStringLiteral("Settings"), settings);
+        store(section, QStringLiteral("Handshake"), handshake);
+        store(section, QStringLiteral("RTS"), rts);
     }
     QString stored(const QString& section, const QString& key) const {
         return t.settings.values.value(section + QLatin1Char('|') + key, QStringLiteral("<none>"));
@@ -115,10 +141,8 @@
         // Numbers are stored as text with a blank in place of a plus sign, and a true flag is
         // stored as -1. The OK test expects the same form when the dialog writes.
         f.store(QX8, QStringLiteral("ComPort"), QStringLiteral(" 3"));
-        f.store(Sonst, QStringLiteral("ComPort"), QStringLiteral(" 6"));
-        f.store(Sonst, QStringLiteral("Settings"), QStringLiteral("4800,O,7,2"));
-        f.store(Sonst, QStringLiteral("Handshake"), QStringLiteral(" 1"));
-        f.store(Sonst, QStringLiteral("RTS"), QStringLiteral("-1"));
+        f.storeSection(Sonst, QStringLiteral(" 6"), QStringLiteral("4800,O,7,2"), QStringLiteral(" 1"),
+                       QStringLiteral("-1"));
         FrmGerTyp dlg(f.t.ctx, f.fenster, f.empfang, f.geraet);
         // The combo of the second type already shows its stored port although the first type is
         // active, so both combos are filled on construction.
@@ -227,8 +251,8 @@
         QCOMPARE(f.stored(QX9, QStringLiteral("Settings")), QStringLiteral("1200,N,8,1"));
         QCOMPARE(f.stored(QX9, QStringLiteral("Handshake")), QStringLiteral(" 0"));
         QCOMPARE(f.stored(QX9, QStringLiteral("RTS")), QStringLiteral("-1"));
-        // The active type is kept apart from the type sections; Cancel reads this entry, as the
-        // Escape test shows.
+        // The active type is kept apart from the type sections; leaving without OK reads this
+        // entry, as the two leavingWithoutOk tests show.
         QCOMPARE(f.stored(QStringLiteral("Allgemein"), QStringLiteral("Aktiv")), QX9);
         QVERIFY(f.t.port.isOpen());
     }
@@ -279,17 +303,52 @@
         QVERIFY(f.t.settings.values.isEmpty());
     }
 
-    void escapeIsCancel() {
-        Fixture f;
-        f.t.v.GerTyp = QX9;
+    void leavingWithoutOkReloadsTheStoredSection_data() { addWaysOut(); }
+    void leavingWithoutOkReloadsTheStoredSection() {
+        QFETCH(int, wayOut);
+        Fixture f;
+        f.t.v.GerTyp = QX9;
+        f.store(QStringLiteral("Allgemein"), QStringLiteral("Aktiv"), Sonst);
+        f.storeSection(Sonst, QStringLiteral(" 6"), QStringLiteral("4800,O,7,2"), QStringLiteral(" 1"),
+                       QStringLiteral("-1"));
+        FrmGerTyp dlg(f.t.ctx, f.fenster, f.empfang, f.geraet);
+        leave(dlg, wayOut);
+        QVERIFY(!dlg.isVisible());
+        // The dialog started with the first type, so the third one and its values can only come
+        // from the stored entries.
+        QCOMPARE(f.t.v.GerTyp, Sonst);
+        QCOMPARE(f.t.v.ComPortNr, 6);
+        QCOMPARE(f.t.v.ComSettings, QStringLiteral("4800,O,7,2"));
+        QCOMPARE(f.t.v.ComHandshake, 1);
+        QCOMPARE(f.t.v.ComRTS, true);
+        // The values must reach the port too, not only the shared variables.
+        QVERIFY(f.t.port.isOpen());
+        QCOMPARE(f.t.port.portNumber(), 6);
+        QCOMPARE(f.t.port.settings(), QStringLiteral("4800,O,7,2"));
+        QVERIFY(f.t.dialogs.boxes.isEmpty());
+    }
+
+    void leavingWithoutOkDropsTheChoiceMade_data() { addWaysOut(); }
+    void leavingWithoutOkDropsTheChoiceMade() {
+        QFETCH(int, wayOut);
+        Fixture f;
+        f.t.v.GerTyp = QX8;
         f.store(QStringLiteral("Allgemein"), QStringLiteral("Aktiv"), QX8);
-        FrmGerTyp dlg(f.t.ctx, f.fenster, f.empfang, f.geraet);
-        dlg.show();
-        QTest::keyClick(&dlg, Qt::Key_Escape);
+        f.store(QX8, QStringLiteral("ComPort"), QStringLiteral(" 3"));
+        FrmGerTyp dlg(f.t.ctx, f.fenster, f.empfang, f.geraet);
+        const auto before = f.t.settings.values;
+        clickOption(dlg.Option1[0]);
+        dlg.cboCom[0]->setCurrentIndex(5);
+        // The choice is in effect at first, so there is something to take back.
+        QCOMPARE(f.t.v.GerTyp, QX9);
+        QCOMPARE(f.t.v.ComPortNr, 5);
+        leave(dlg, wayOut);
         QVERIFY(!dlg.isVisible());
-        // The dialog started with the first type, so the second one can only come from the stored
-        // entry: Escape runs the same reload as the Cancel button.
         QCOMPARE(f.t.v.GerTyp, QX8);
+        QCOMPARE(f.t.v.ComPortNr, 3);
+        QVERIFY(f.t.port.isOpen());
+        QCOMPARE(f.t.port.portNumber(), 3);
+        QCOMPARE(f.t.settings.values, before);
     }
 
     void resetClearsTheReceiveBuffers() {
